When the server refuses the player's private channel, the session retries it after a back-off, but the new authorisation request holds up the whole live loop. Until it answers, no ping goes out, no frame is handled and no queued channel is subscribed. If the request fails, the whole link ends, healthy public channels included. The session should stay fully responsive while it authorises again, and a failed re-authorisation should be logged and count as one more refusal with its longer wait. A confirmation meanwhile makes the request unnecessary. The first authorisation, before the session is live, should still block and still end the session on failure.

The live loop retries refused subscriptions through `retry_due_subscriptions`. For a public channel this is one frame. For the player's channel it calls `subscribe_private`, which calls `authorize_channel`, and that makes a blocking `api::send_raw` POST on the session's own thread. So the two kinds of retry look alike in the code, but one of them can take as long as an HTTP request takes.

Everything else in `live` waits for that request. The loop sleeps until `next_ping` or the next due retry, then looks at the stop, the subscribe queue and the mailbox. None of this happens while `authorize_channel` is running. The API layer gives a small request a 30 s deadline, and `kPingInterval` is 25 s, so a slow backend alone can delay a ping and leave application events sitting in the mailbox.

The second problem is how failure travels. `authorize_channel` returns an error for a transport failure, for any status outside 200 to 299 and for an unreadable reply. `subscribe_private` passes it on with `TRY`, `retry_due_subscriptions` does the same, and so does `live`. One failed HTTP request therefore ends a websocket session that may be working perfectly for its public channels. The API layer also refuses to send anything while its clock-skew guard suspends requests, and that local refusal would end the link in the same way.

Here is an example. The player's channel is refused for the first time at 0 s, so `backoff` is 1000 ms and the retry is due at 1 s. The backend takes 4 s and answers 503. Today the loop is stuck from 1 s to 5 s, and then the session ends with an error text that starts with "broadcasting/auth: 503". With the new behaviour the loop keeps running from 1 s to 5 s. At 5 s it logs the failure and schedules the next attempt 2000 ms later, at 7 s, and the link stays up.

The request needs a thread of its own, because `api::send_raw` blocks and offers no callback. A shorter deadline would only reduce the stall, and it would make a slow but working backend fail more often. Merely catching the error in `retry_due_subscriptions` would save the link but leave the loop stuck. I want both halves fixed, so I put the request and its result in a small class, `Authorization`, which the session owns.

The result has to reach the loop without adding a second wait. The mailbox already has `poke()`, which exists to wake a waiter that has no event to read, and the loop already passes an extra condition for the subscribe queue. The thread stores its result, sets an atomic flag and then pokes. The order matters: `poke()` takes the mailbox lock, so a waiter either sees the flag when it checks its condition or is already asleep and receives the notification. The flag is atomic, so the condition needs no further lock while the mailbox is locked.

All session state stays on the session's thread. The new thread only reads the context and the configuration, uses its own copy of the socket id, and never touches `m_retries` or the connection. Once the result is ready, `finish_authorization` runs inside the loop and either writes the subscribe frame or schedules another retry. API calls may be made from any thread at once, so sending from here is safe while other parts of the launcher do the same.

Lifetime is the part I want to get right. `std::jthread` requests a stop and joins in its destructor, and its token goes straight into the request, so destroying an `Authorization` cancels the request and waits for the thread. I declare `m_authorization` as the last member of `Session`, so it is destroyed before the mailbox pointer and the other fields. A stop of the session wakes the loop, which returns `stopped()`, and the destructor then cancels the request. If the server closes the link in the middle of a request, the loop now sees the close straight away and the request is abandoned in the same way.

`authorize_channel` becomes a free function that takes the context, the configuration, the socket id and a stop token. The first subscription calls it directly with the session's token, and a retry calls it with its thread's token. The form body, the status check and the error texts are the same as before. The first authorisation stays blocking and its failure still ends the session, because at that point the session has not been set up yet and there is no live link to protect.

Two events can arrive while a request is running. The first is a confirmation of the player's channel. It erases the retry entry as today, and it now also drops the request, since subscribing a confirmed channel again would be pointless and might be answered with an error. Dropping it joins the thread, which should be brief because the stop cancels the request itself.

The second is another refusal of the same channel. The subscribe frame of the running attempt has not been written yet, so that refusal can only concern an earlier frame. Scheduling from it would start a second authorisation on top of the first. `refused` therefore leaves the schedule alone in that case and writes "under way" in the `retry_ms` field. In the other cases the field shows a number of milliseconds or "none", as it does now.

The back-off arithmetic now has two users, a server refusal and a failed authorisation, so I move it into `schedule_retry`. It returns the wait it has just scheduled and doubles the stored one up to `kMaxBackoff`. Keeping it in one place means that a 503 followed by a server refusal continues one sequence, 1 s, 2 s, 4 s, instead of running two that drift apart.

In the loop I handle a finished authorisation right after the stop check and then start a new round, just as the loop does for a queued channel name. A write that fails at this point still ends the session with the "reverb subscribe: " prefix, because that is a problem of the link and not of the authorisation. Several comments describe what wakes the loop or when a retry's due time is empty, and they have to mention the new case.

Tests should hold the auth endpoint's second answer back and check that a ping, an application event and a newly queued public channel all get through before it is released, and that the private subscribe frame follows afterwards. Another test should answer the second request with 503 and check that the session lives on and asks again after 2 s. I would also pin down that a stop during the request returns promptly as a cancellation, that a confirmation during the request leads to no further subscribe frame, and that a failed first authorisation still ends the session.

@@ -3,12 +3,15 @@
  * The connection reports what happens as events in a Mailbox, which bounds the backlog, and the
  * session pops them one at a time. It connects, waits for the socket id, authorises and subscribes
  * the channels, then stays in a loop that pings, retries refused subscriptions and handles frames.
- * That loop has a single wait, woken by an event, a newly queued channel name, a deadline or a
- * stop. What the server asks about reconnecting is kept apart from the outcome, and both are
- * returned to the caller.
+ * That loop has a single wait, woken by an event, a newly queued channel name, a finished
+ * authorisation, a deadline or a stop. A retry of the player's channel is authorised on a thread
+ * of its own, so the loop never waits for that request. What the server asks about reconnecting is
+ * kept apart from the outcome, and both are returned to the caller.
  */
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -92,6 +95,68 @@
 
 std::string shown(const std::optional<std::string>& text) { return log::escape_control(text.value_or("")); }
 
+// Asks the backend to authorise the player's channel for one socket. Blocks until the answer is
+// there or `stop` is requested.
+Result<std::string> authorize_channel(const Context& context, const ReverbConfig& config, const std::string& socket_id,
+                                      std::stop_token stop) {
+    // Both values are encoded so that a character such as & or = in them cannot split the form;
+    // "a&b" is sent as "a%26b".
+    const std::string body =
+        "socket_id=" + form_encode(socket_id) + "&channel_name=" + form_encode(config.channels.user);
+    // A stop cancels the request itself, so it ends at once and nothing outlives the session.
+    auto response =
+        api::send_raw(*context.api, "POST", config.auth_endpoint, body, "application/x-www-form-urlencoded", stop);
+    // Looked at before the response, so a request cut off by the stop reports a cancellation and
+    // not a network failure.
+    if (stop.stop_requested()) return fail(error::cancelled());
+    auto reply = TRY(std::move(response));
+    if (reply.status < 200 || reply.status > 299) {
+        // The body may be any bytes and any length, so it is made valid UTF-8 first and then
+        // shortened for the error text.
+        return fail(error::network(fmt::format("broadcasting/auth: {} {} \u2014 {}", reply.status,
+                                               api::reason_phrase(reply.status),
+                                               utf8_prefix(lossy_utf8(reply.body), 200))));
+    }
+    auto parsed = TRY(read_json_text(reply.body));
+    return auth_from_reply(nlohmann::json(parsed));
+}
+
+// One authorisation request on a thread of its own, so that the live loop goes on while the backend
+// answers. The mailbox is poked once the result is there. Destroying the object cancels a request
+// that is still running and waits for its thread. The context and configuration must outlive it.
+class Authorization {
+public:
+    Authorization(const Context& context, const ReverbConfig& config, std::string socket_id,
+                  std::shared_ptr<Mailbox> mailbox)
+        : m_context(context),
+          m_config(config),
+          m_socket_id(std::move(socket_id)),
+          m_mailbox(std::move(mailbox)),
+          m_thread([this](std::stop_token stop) { ask(std::move(stop)); }) {}
+
+    bool done() const { return m_done.load(); }
+    // Only once done() is true, and only once.
+    Result<std::string> take() { return std::move(*m_auth); }
+
+private:
+    void ask(std::stop_token stop) {
+        m_auth.emplace(authorize_channel(m_context, m_config, m_socket_id, std::move(stop)));
+        // Set after the result and before the poke: whoever sees the flag may read the result, and
+        // a waiter that missed the flag is woken.
+        m_done.store(true);
+        m_mailbox->poke();
+    }
+
+    const Context& m_context;
+    const ReverbConfig& m_config;
+    const std::string m_socket_id;
+    const std::shared_ptr<Mailbox> m_mailbox;
+    std::optional<Result<std::string>> m_auth;
+    std::atomic<bool> m_done{false};
+    // Last, so it starts after the other fields exist and is joined before they go.
+    std::jthread m_thread;
+};
+
 // Holds references to the context, configuration and channel set, which must outlive it. Its own
 // fields have no lock and belong to the thread that calls run().
 class Session {
@@ -124,7 +189,7 @@
         // Kept because a later retry of the private channel needs authorisation for this same
         // socket.
         m_socket_id = socket_id;
-        TRY(subscribe_private("reverb subscribe: "));
+        TRY(subscribe_private());
         // Drained before the set is read: a name added in between is then in
         // the set, and one added after stays in the queue for the live loop.
         while (queue.try_receive()) {}
@@ -150,11 +215,12 @@
     }
 
 private:
-    // A refused subscription is tried again after its own back-off.
+    // A refused subscription is tried again after its own back-off. A retry whose authorisation
+    // fails counts as one more refusal.
     struct Retry {
         // The wait after the next refusal; it doubles each time up to the cap.
         std::chrono::milliseconds backoff = kFirstBackoff;
-        // Empty from the moment a retry is sent until the channel is refused again.
+        // Empty from the moment a retry starts until the channel is refused again.
         std::optional<Clock::Instant> due;
     };
 
@@ -264,35 +330,17 @@
         }
     }
 
-    Result<std::string> authorize_channel(const std::string& socket_id) {
-        // Both values are encoded so that a character such as & or = in them cannot split the
-        // form; "a&b" is sent as "a%26b".
-        const std::string body =
-            "socket_id=" + form_encode(socket_id) + "&channel_name=" + form_encode(m_config.channels.user);
-        // A stop cancels the request itself, so it ends at once and nothing outlives the session.
-        auto response = api::send_raw(*m_context.api, "POST", m_config.auth_endpoint, body,
-                                      "application/x-www-form-urlencoded", m_stop);
-        // Looked at before the response, so a request cut off by the stop reports a cancellation
-        // and not a network failure.
-        if (m_stop.stop_requested()) return fail(error::cancelled());
-        auto reply = TRY(std::move(response));
-        if (reply.status < 200 || reply.status > 299) {
-            // The body may be any bytes and any length, so it is made valid UTF-8 first and then
-            // shortened for the error text.
-            return fail(error::network(fmt::format("broadcasting/auth: {} {} \u2014 {}", reply.status,
-                                                   api::reason_phrase(reply.status),
-                                                   utf8_prefix(lossy_utf8(reply.body), 200))));
-        }
-        auto parsed = TRY(read_json_text(reply.body));
-        return auth_from_reply(nlohmann::json(parsed));
-    }
-
-    // Authorises the player's channel for this socket and subscribes it.
-    Result<void> subscribe_private(std::string_view what) {
+    // Authorises the player's channel for this socket and subscribes it, blocking until both are
+    // done. Only for the first subscription, before the live loop has anything to keep going.
+    Result<void> subscribe_private() {
         // The server's signature covers the socket id, so an answer from an earlier connection
         // cannot be reused and each attempt asks again.
-        const auto auth = TRY(authorize_channel(m_socket_id));
-        return write(private_subscribe_frame(auth, m_config.channels.user), what);
+        const auto auth = TRY(authorize_channel(m_context, m_config, m_socket_id, m_stop));
+        return write_private_subscription(auth);
+    }
+
+    Result<void> write_private_subscription(const std::string& auth) {
+        return write(private_subscribe_frame(auth, m_config.channels.user), "reverb subscribe: ");
     }
 
     // Blocks until the connection reports the result, and no event is handled meanwhile. The
@@ -326,11 +374,44 @@
             // its longer wait in case the server refuses once more.
             retry.due.reset();
             log::info(kLogTarget, "realtime: retrying refused subscription", {{"channel", log::escape_control(name)}});
-            // The player's channel needs a new authorisation, while public ones need just the
-            // frame.
-            if (name == m_config.channels.user) TRY(subscribe_private("reverb subscribe: "));
-            else TRY(write(public_subscribe_frame(name), "reverb public subscribe: "));
-        }
+            // The player's channel needs a new authorisation, which the live loop picks up when it
+            // is done, while public ones need just the frame. No other authorisation is running
+            // here, since refused() schedules nothing while there is one.
+            if (name == m_config.channels.user) {
+                m_authorization = std::make_unique<Authorization>(m_context, m_config, m_socket_id, m_mailbox);
+            } else {
+                TRY(write(public_subscribe_frame(name), "reverb public subscribe: "));
+            }
+        }
+        return {};
+    }
+
+    // Sets the channel's next retry and returns the wait until then. Successive calls for a channel
+    // give 1, 2, 4, 8, 16 and then 30 s. The live loop picks up the due time when it works out its
+    // next wake.
+    std::chrono::milliseconds schedule_retry(const std::string& channel) {
+        auto& retry = m_retries[channel];
+        // Copied before the doubling, so the caller logs the wait that was really scheduled.
+        const auto wait = retry.backoff;
+        retry.due = m_clock.now() + wait;
+        retry.backoff = std::min(wait * 2, kMaxBackoff);
+        return wait;
+    }
+
+    bool authorization_done() const { return m_authorization && m_authorization->done(); }
+
+    // Subscribes the player's channel with a finished authorisation, or schedules the next attempt
+    // when it failed. Only a failed write is an error: the link itself is fine without this channel.
+    Result<void> finish_authorization() {
+        auto auth = m_authorization->take();
+        m_authorization.reset();
+        if (auth) return write_private_subscription(*auth);
+        const auto& channel = m_config.channels.user;
+        const auto retry_in = schedule_retry(channel);
+        log::warn(kLogTarget, "realtime: authorisation failed, channel still not subscribed",
+                  {{"channel", log::escape_control(channel)},
+                   {"error", log::escape_control(auth.error().display())},
+                   {"retry_ms", std::to_string(retry_in.count())}});
         return {};
     }
 
@@ -353,10 +434,15 @@
             TRY(retry_due_subscriptions(now));
             auto wake = next_ping;
             if (const auto retry = next_retry()) wake = std::min(wake, *retry);
-            // The result is not needed: the lines below look at the stop, the queue and the
-            // mailbox in turn to find what woke the loop.
-            m_mailbox->wait_until(m_clock, wake, m_stop, [&queue] { return queue.has_items(); });
+            // The result is not needed: the lines below look at the stop, the authorisation, the
+            // queue and the mailbox in turn to find what woke the loop.
+            m_mailbox->wait_until(m_clock, wake, m_stop,
+                                  [this, &queue] { return queue.has_items() || authorization_done(); });
             if (m_stop.stop_requested()) return stopped();
+            if (authorization_done()) {
+                TRY(finish_authorization());
+                continue;
+            }
             // Takes one name a round, ahead of events. If more are queued the next wait returns at
             // once, and the ping and idle checks still run between them.
             if (auto name = queue.try_receive()) {
@@ -465,29 +551,31 @@
     }
 
     void refused(const PusherEnvelope& envelope) {
-        std::optional<std::chrono::milliseconds> retry_in;
+        std::string retry_ms = "none";
         if (envelope.channel && subscribed_here(*envelope.channel)) {
-            auto& retry = m_retries[*envelope.channel];
-            // Successive refusals of a channel schedule retries after 1, 2, 4, 8, 16 and then 30
-            // s. The live loop picks up the due time when it works out its next wake.
-            retry.due = m_clock.now() + retry.backoff;
-            // Copied before the doubling, so the log shows the wait that was really scheduled.
-            retry_in = retry.backoff;
-            retry.backoff = std::min(retry.backoff * 2, kMaxBackoff);
+            // While the player's channel is being authorised, its next subscribe frame is still to
+            // be written. A refusal now concerns an earlier frame, and the running attempt already
+            // answers it.
+            if (m_authorization && *envelope.channel == m_config.channels.user) retry_ms = "under way";
+            else retry_ms = std::to_string(schedule_retry(*envelope.channel).count());
         }
         log::warn(kLogTarget, "realtime: SUBSCRIPTION ERROR \u2014 channel not subscribed, no events will arrive",
                   {{"event", envelope.event},
                    {"channel", shown(envelope.channel)},
                    {"data", shown(envelope.data)},
-                   {"retry_ms", retry_in ? std::to_string(retry_in->count()) : std::string("none")}});
+                   {"retry_ms", retry_ms}});
     }
 
     void protocol_event(const PusherEnvelope& envelope) {
         const auto& event = envelope.event;
         if (event == "pusher_internal:subscription_succeeded") {
             log::info(kLogTarget, "realtime: subscription confirmed", {{"channel", shown(envelope.channel)}});
-            // Forgets the refusals, so a later one starts again at 1 s.
-            if (envelope.channel) m_retries.erase(*envelope.channel);
+            // Forgets the refusals, so a later one starts again at 1 s. An authorisation still
+            // running for the player's channel is no longer needed, and dropping it cancels it.
+            if (envelope.channel) {
+                m_retries.erase(*envelope.channel);
+                if (*envelope.channel == m_config.channels.user) m_authorization.reset();
+            }
         } else if (event == "pusher:subscription_error" || event == "pusher_internal:subscription_error") {
             refused(envelope);
         } else if (event == "pusher:error") {
@@ -514,6 +602,9 @@
     // Keyed by channel name; holds channels refused in this session and not confirmed since.
     std::map<std::string, Retry> m_retries;
     Reconnect m_reconnect = Reconnect::Backoff;
+    // The authorisation of a retry of the player's channel, from its start until its result is
+    // used. Last, so its thread has ended before the other fields go.
+    std::unique_ptr<Authorization> m_authorization;
 };
 
 }  // namespace
